The spin edit tests check stepping mostly upwards. The down arrow button is never clicked or held, the wheel is only turned up and only with Ctrl, and Ctrl+Down is never pressed. The Down key is checked at the minimum for its text, but not for the events it fires. A fault in the downward direction could therefore pass unnoticed. Please cover down steps by arrow button, key and wheel, including the stop at the minimum and the change events fired. Also cover the wheel without Ctrl in both directions. The existing checks must keep their strength.

The spin edit steps in two directions, but the tests look closely at only one of them. For the Up key, the test clears Seen, presses the key twice from 85, and expects one event with the value 89. For the Down key, it sets 3, presses once, and compares only the text. The events of that last step are recorded in Seen but never compared with anything.

The buttons show the same imbalance. The fixture offers UpButton(), which forwards to UpArrow, and has no counterpart for the other arrow. The click test and the hold test therefore both use the up arrow. If the down arrow did nothing, or stepped the wrong way, both tests would still pass.

The wheel is exercised only inside the test for larger steps, with a hand-built QWheelEvent whose angle is 120 and whose modifier is Control. That shows that Ctrl does not enlarge an upward step. It says nothing about an ordinary turn of the wheel, or about a turn in the other direction. The table in that test has three upward actions, and one PageDown follows it, so Ctrl+Down is missing as well.

The behaviour to expect is well defined. TSpinEdit's contract says that steps move by the increment and clamp, that one call to stepBy makes one step whatever asks for more, and that text which is already right is not set again, so no change event fires. None of this distinguishes up from down. I can therefore derive each downward expectation from the fixture's range of 1 to 89 and its increment of 5.

For the down arrow I need a point to click. UpArrow asks the style for the rectangle of SC_SpinBoxUp and takes its centre. I want the same query with SC_SpinBoxDown, as a fixture member called DownButton(). Guessing a point in the lower half of the 49 by 22 widget would be shorter, but it would depend on the style's layout. Giving the shared arrow helper a direction parameter would avoid repeating the option setup, but that reaches beyond this test, so I accept a few similar lines here.

For the wheel, the construction of QWheelEvent is long enough that repeating it for each direction would hide what a test does. A fixture member TurnWheel() can take a number of notches, where a negative number turns the wheel down, and a modifier that defaults to none. The comment that 120 is one notch moves there with the event. The event keeps its position, scroll phase and button state, so the existing Ctrl case still sends what it sends today.

The key test is the simplest example. Today it calls SetValue(3) and presses Down once, and the text becomes 1 because 3 - 5 = -2 lies below the range. At that point Seen holds 89, 3 and 1, and nobody compares it. In the new form I clear Seen after SetValue(3) and press Down twice. The text must still be 1, and Seen must be exactly {1}, so a second event at the minimum would fail the test. This mirrors what the upper limit already gets.

The down arrow deserves its own test next to the upward click. From 20, one click must give 15 and one event with the value 15. From 3, two clicks must give 1 and a single event. The second click happens at the minimum, where the widget may well report the down step as disabled. Either way the text stays the same, so the expectation does not depend on how the widget refuses the step.

Holding the down button is worth more than a copy of the upward hold. From 20 the minimum is close: the press gives 15, and the repeats give 10, 5 and then 1. With a delay of 400 ms and an interval of 100 ms, those three repeats fall near 400, 500 and 600 ms. After a wait of 1050 ms, Seen must be exactly {15, 10, 5, 1}, because any further repeats find the minimum and change nothing.

That exact comparison raises the question of slow timers. The upward hold uses bounds because its count depends on how many repeats fit into the time. Here the sequence ends by itself, so extra repeats cannot lengthen it, and only a severe delay could shorten it. It needs three repeats in 1050 ms, while the existing lower bound of five events needs four repeats in the same total time. The new test is therefore no more sensitive to timing than the old one.

The wheel without a modifier also gets a test of its own. One notch up from 20 gives 25 and one notch down returns to 20, with the events 25 and 20. Two notches up from 85 give 89 with one event, and two notches down from 3 give 1 with one event. I send each notch as a separate event, since several notches in one event would be a question of larger steps and not of direction.

The test for larger steps can hold both directions in one table if each row also carries its expected change. Today the value runs 20, 25, 30, 35, and a separate PageDown brings it to 30. With PageDown, Ctrl+Down and Ctrl+wheel down as rows, it runs 20, 25, 30, 35, 30, 25, 20. The PageDown check keeps its expected value of 30 and gains a name in its failure message. A pair no longer has room for the third field, so a small local struct replaces it.

The downward rows are able to expose an enlarged step. If Ctrl+Down moved by ten increments from 30, the result would be clamped to 1 instead of reaching 25, and the row's name would identify the action. After the loop I also compare Seen with the six values from 25 to 20. That catches an action which reaches the right value through more than one event, which a check of Value() alone would miss.

All of this stays within the tests and asks nothing new of the spin edit. Since DownButton() uses QStyle and QStyleOptionSpinBox directly, I include both headers here instead of relying on SpinArrow.h to bring them in. The table's comment about the run of values has to change, because the run now comes back down. The upward click and the upward hold keep their checks as they are.

@@ -13,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,28 @@
 
   QPoint UpButton() const { return UpArrow(Spin); }
 
+  // The middle of the down arrow, asked of the style the way UpArrow asks for the up arrow.
+  QPoint DownButton() const {
+    QStyleOptionSpinBox Option;
+    Option.initFrom(Spin);
+    Option.rect = Spin->rect();
+    Option.subControls = QStyle::SC_All;
+    Option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    Option.frame = true;
+    return Spin->style()
+        ->subControlRect(QStyle::CC_SpinBox, &Option, QStyle::SC_SpinBoxDown, Spin)
+        .center();
+  }
+
+  // Turns the wheel over the field in one event; negative Notches turn it down. An angle of 120
+  // is one notch of a usual wheel.
+  void TurnWheel(int Notches, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWheelEvent Wheel(QPointF(5, 5), Spin->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, 120 * Notches), Qt::NoButton, Modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(Spin, &Wheel);
+  }
+
   QWidget Window;
   TSpinEdit* Spin;
   QLineEdit* Other;
@@ -72,16 +96,31 @@
   QTest::keyClick(Spin, Qt::Key_Up); // already at the maximum: no change, no event
   EXPECT_EQ(Text(), QStringLiteral("89"));
   EXPECT_EQ(Seen, std::vector<int>{89});
-  // 3 - 5 = -2 is below the range, so the text becomes 1.
+  // 3 - 5 = -2 is below the range, so the text becomes 1, once.
   Spin->SetValue(3);
+  Seen.clear();
   QTest::keyClick(Spin, Qt::Key_Down);
-  EXPECT_EQ(Text(), QStringLiteral("1"));
+  QTest::keyClick(Spin, Qt::Key_Down); // already at the minimum: no change, no event
+  EXPECT_EQ(Text(), QStringLiteral("1"));
+  EXPECT_EQ(Seen, std::vector<int>{1});
 }
 
 TEST_F(SpinEditTest, ArrowButtonSteps) {
   QTest::mouseClick(Spin, Qt::LeftButton, {}, UpButton());
   EXPECT_EQ(Text(), QStringLiteral("25"));
   EXPECT_EQ(Seen, std::vector<int>{25});
+}
+
+TEST_F(SpinEditTest, DownArrowButtonStepsAndStopsAtTheMinimum) {
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, DownButton());
+  EXPECT_EQ(Text(), QStringLiteral("15"));
+  EXPECT_EQ(Seen, std::vector<int>{15});
+  Spin->SetValue(3);
+  Seen.clear();
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, DownButton());
+  QTest::mouseClick(Spin, Qt::LeftButton, {}, DownButton()); // already at the minimum
+  EXPECT_EQ(Text(), QStringLiteral("1"));
+  EXPECT_EQ(Seen, std::vector<int>{1});
 }
 
 TEST_F(SpinEditTest, HoldingAButtonRepeatsAfterTheDelayThenAtTheInterval) {
@@ -98,6 +137,16 @@
   const auto Count = Seen.size();
   QTest::qWait(250);
   EXPECT_EQ(Seen.size(), Count); // released: no more steps
+}
+
+TEST_F(SpinEditTest, HoldingTheDownButtonEndsAtTheMinimum) {
+  QTest::mousePress(Spin, Qt::LeftButton, {}, DownButton());
+  EXPECT_EQ(Seen, std::vector<int>{15}); // the press steps at once
+  // Three repeats, near 400, 500 and 600 ms, reach the minimum; later ones change nothing.
+  QTest::qWait(1050);
+  QTest::mouseRelease(Spin, Qt::LeftButton, {}, DownButton());
+  EXPECT_EQ(Text(), QStringLiteral("1"));
+  EXPECT_EQ(Seen, (std::vector<int>{15, 10, 5, 1}));
 }
 
 TEST_F(SpinEditTest, TypedNumbersAreUsedAsTheyStandUntilTheFocusLeaves) {
@@ -158,28 +207,47 @@
   EXPECT_EQ(Text(), QStringLiteral("205-"));
 }
 
+TEST_F(SpinEditTest, WheelStepsByTheIncrementAndClamps) {
+  TurnWheel(1);
+  EXPECT_EQ(Text(), QStringLiteral("25"));
+  TurnWheel(-1);
+  EXPECT_EQ(Text(), QStringLiteral("20"));
+  EXPECT_EQ(Seen, (std::vector<int>{25, 20}));
+  // At either end the second notch changes nothing and fires no event.
+  Spin->SetValue(85);
+  Seen.clear();
+  TurnWheel(1);
+  TurnWheel(1);
+  EXPECT_EQ(Seen, std::vector<int>{89});
+  Spin->SetValue(3);
+  Seen.clear();
+  TurnWheel(-1);
+  TurnWheel(-1);
+  EXPECT_EQ(Seen, std::vector<int>{1});
+}
+
 TEST_F(SpinEditTest, LargerStepsAreOnlyEverTheIncrement) {
-  const std::pair<std::function<void()>, const char*> Steps[] = {
-      {[&] { QTest::keyClick(Spin, Qt::Key_PageUp); }, "PageUp"},
-      {[&] { QTest::keyClick(Spin, Qt::Key_Up, Qt::ControlModifier); }, "Ctrl+Up"},
-      {[&] {
-         // An angle of 120 is one notch of a usual wheel.
-         QWheelEvent Wheel(QPointF(5, 5), Spin->mapToGlobal(QPointF(5, 5)), QPoint(),
-                           QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                           false);
-         QApplication::sendEvent(Spin, &Wheel);
-       },
-       "Ctrl+wheel"},
+  struct TCase {
+    std::function<void()> Step;
+    const char* Name;
+    int Change;
   };
-  // The value runs 20, 25, 30, 35, so a larger step shows at the action that made it.
+  const TCase Steps[] = {
+      {[&] { QTest::keyClick(Spin, Qt::Key_PageUp); }, "PageUp", 5},
+      {[&] { QTest::keyClick(Spin, Qt::Key_Up, Qt::ControlModifier); }, "Ctrl+Up", 5},
+      {[&] { TurnWheel(1, Qt::ControlModifier); }, "Ctrl+wheel up", 5},
+      {[&] { QTest::keyClick(Spin, Qt::Key_PageDown); }, "PageDown", -5},
+      {[&] { QTest::keyClick(Spin, Qt::Key_Down, Qt::ControlModifier); }, "Ctrl+Down", -5},
+      {[&] { TurnWheel(-1, Qt::ControlModifier); }, "Ctrl+wheel down", -5},
+  };
+  // The value runs 20, 25, 30, 35, 30, 25, 20, so a larger step shows at the action that made it.
   int Expected = 20;
-  for (const auto& [Step, Name] : Steps) {
+  for (const auto& [Step, Name, Change] : Steps) {
     Step();
-    Expected += 5;
+    Expected += Change;
     EXPECT_EQ(Spin->Value(), Expected) << Name;
   }
-  QTest::keyClick(Spin, Qt::Key_PageDown);
-  EXPECT_EQ(Spin->Value(), Expected - 5);
+  EXPECT_EQ(Seen, (std::vector<int>{25, 30, 35, 30, 25, 20})); // one event for each action
 }
 
 TEST_F(SpinEditTest, SwitchingWindowsIsNotLeavingTheField) {
